In the polygon clipper, one stage's memory of a polygon is spread over parallel file-level arrays: vertices in some, their rounding-error bounds in others, plus a single scratch crossing shared by all stages. Nothing ties a vertex to its bound, the code must copy defensively because the scratch is overwritten, and the same plane test value is recomputed several times per vertex. Rework this so that a vertex, its bound and its plane value stay together and no crossing is shared between stages. Device polygons, and the choice of when the exact clipper steps in, must stay exactly the same.

The clipper runs each vertex through one stage per plane, and each stage has to remember the first and the last vertex it received. Today that memory is five arrays indexed by plane: firstflag, firstvert, lastvert, firsterr and lasterr. Beside them stand two scratch variables, isect and isecterr, which hold the crossing that was computed most recently by any stage.

The weakness is that a point and its error bound are one fact stored in two places. Both clipstage and intersect take a Vector and a separate float, and every assignment to lastvert[k] needs a matching assignment to lasterr[k]. If someone forgets one of them, the program still compiles and still draws. What goes wrong is the decision to set unsure, because the bound then belongs to another vertex, and that is very hard to notice from the output.

The shared isect causes the second awkwardness. clipstage receives isect by pointer and may then call intersect, which writes a new crossing into the same isect. The function therefore copies its argument before it does anything else, and a comment has to warn about it. The copy is correct, but it is only needed because the scratch is global.

The third point is repeated work. For a vertex that is not the stage's first, intersect forms the boundary value of the new vertex and of lastvert[k], and then visible forms the new vertex's value again. If the bound is not 0, the unsure test forms it once more. The value depends only on the vertex and the plane, so the stage can form it on arrival and keep it.

I want two small records for this. ClipVertex is a point with its err, and it is what travels between stages. StageVertex is a ClipVertex plus side, its boundary value for one particular plane, and it is what a stage keeps. Side does not belong in ClipVertex, because it changes meaning at every plane, and a value left over from the previous stage would be a new source of the very mismatch I want to remove. ClipStage then holds empty, first and last.

A larger alternative is a clipper class that owns the stages and the unsure flag as members. It would remove the remaining file-level state, but ndev, devx and devy are declared extern in the polygon header and must stay global, so the class would own only half of what a polygon pass writes. The rest of this code is free functions over file state, so I keep that form and use a single array called stages. Another alternative is to build a vertex list per plane, but the file states at its top that no intermediate lists are built, and I see no reason to give that up.

With the records in place, intersect takes the two ends as StageVertex references and writes into a ClipVertex that its caller owns. The crossing becomes a local variable of the clipstage or closing call that made it. A deeper stage writes clip points only to its own entry in stages and to its own local crossing, so the reference it receives stays valid for the whole call, and the defensive copy loses its purpose. The recursion is at most one level per plane plus the device step, so the extra locals on the stack are negligible.

The arithmetic must not move by a single bit, because unsure depends on it and the exact clipper is consulted accordingly. I keep the direction of the edge: the arriving vertex is the `from` end and the stage's last vertex the `to` end, and on closing the stage's first vertex takes the place of the arriving one. In crossingerror I read both sides as double before use. Widening a float is exact, and the present expressions already compute da, db and ab in double, so every term has the same value.

Take the plane w + x with a stage whose last vertex is (0, 0, 0, 1), and let (-3, 0, 0, 1) arrive, both with bound 0. The boundary values are a = -2 and b = 1, so t is about 0.667, the sum gives x close to -1, and setonplane makes it exactly -1 with w = 1. That holds before and after. Under the present lines this step calls boundary three times, twice in intersect and once in visible. Under the new lines it calls it once, for the arriving vertex, because the 1 is already stored in stage.last.side.

For a whole triangle at the first stage the count goes from nine to three. The first vertex costs one call today, the second and third cost three each, and the closing edge costs two more. Afterwards each vertex costs one and the closing edge none. I do not claim that this is a measurable gain in drawing time; the point is that there is one value, and every test in the stage reads it.

Extreme values need care in how the crossing test is written. A vertex with finite but huge coordinates can have an infinite boundary value, and an infinity times a zero is NaN. The present condition is a product that must be less than 0.0, which NaN fails, followed by a range check on t, which NaN also fails. I leave both conditions exactly in that form and do not invert them into early returns, where a careless `>= 0.0` would let NaN through. The product stays in double, so two tiny values on opposite sides still count as a crossing.

The function visible disappears, since its whole content becomes a comparison of side with 0.0f. Its "ridiculous side value" check goes with it. That check cannot fire: clipstage starts at plane 0, moves up by one, and returns at NCLIPPLANES before it reaches the visibility test. The same message in intersect stays where it is. A vertex exactly on the plane still has side 0, so it counts as inside and makes no crossing.

Two smaller things belong to the same cleanup. The stages are marked empty at the start of polyclip and again while they close, although the first of these is sufficient, because no vertex enters a stage after it has closed. I keep only the one at the start and correct the comment that describes closing. Also, the comment that explains intersect currently stands above crossingerror and runs straight into that function's own comment, so I move it to the function it describes.

Tests should compare device polygons, since nothing else is observable. Useful cases are a triangle that lies wholly inside, one cut by a single plane, a concave polygon whose closing edge crosses a plane, and a vertex exactly on a plane. Two polygons drawn in a row should show that no stage memory leaks from one to the next, ideally with the first one wholly outside. A polygon with an end so far away that the bound exceeds TRUSTEDERROR should give the same vertices as before, which confirms that each bound still travels with its point. dopoly's return value decides whether its callers go on to hatch, and I do not touch it.

@@ -18,18 +18,33 @@
 
 namespace {
 
-// Stage k's memory of the current polygon. firstvert and lastvert are only
-// read once the stage has received a vertex (firstflag 0).
-int firstflag[NCLIPPLANES];
-Vector firstvert[NCLIPPLANES];
-Vector lastvert[NCLIPPLANES];
-Vector isect;  // each crossing, until the next stage has copied it
-
-// Beside each vertex the stages carry a bound on the rounding error of its
-// coordinates (0 for the polygon's own vertices), grown at every crossing.
-// A vertex that reaches the device with a bound too large to place it within
-// TRUSTEDERROR makes the polygon `unsure`, and the exact clipper settles it.
-float firsterr[NCLIPPLANES], lasterr[NCLIPPLANES], isecterr;
+// A clip point on its way through the stages, with a bound on the rounding
+// error of its coordinates: 0 for the polygon's own vertices, grown at every
+// crossing.
+struct ClipVertex {
+  Vector p;
+  float err;
+};
+
+// A vertex as one stage keeps it: side is its boundary value for that
+// stage's plane, formed once when the vertex arrives.
+struct StageVertex {
+  ClipVertex v;
+  float side;
+};
+
+// One plane's memory of the current polygon. first and last are only read
+// once the stage has received a vertex (empty false).
+struct ClipStage {
+  bool empty;
+  StageVertex first, last;
+};
+
+ClipStage stages[NCLIPPLANES];
+
+// Set when the float stages cannot vouch for the polygon, so that the exact
+// clipper settles it: a vertex reached the device with a bound too large to
+// place it within TRUSTEDERROR, or stood too near a plane to tell its side.
 bool unsure;
 
 constexpr int DOPOLYMSGLEN = 100;
@@ -40,54 +55,53 @@
   return k % 2 == 0 ? p[3] + v : p[3] - v;
 }
 
-// The crossing of plane k by the edge from lastvert[k] to p, into out. Only
-// edges whose ends lie strictly on opposite sides cross: a vertex on the
-// plane is inside and never makes a crossing.
-// The error bound of the crossing at t of the edge from p (bound perr) to q
-// (bound qerr), where p has the boundary value a and q the value b: the
-// errors of the ends, the error they and the roundings give t, carried along
-// the edge, and the roundings of the sum itself.
-float crossingerror(const Vector p, float perr, const Vector q, float qerr, float a, float b, float t, int k) {
-  const double da = FLOATROUNDING * std::fabs(a) + 2.0 * perr, db = FLOATROUNDING * std::fabs(b) + 2.0 * qerr;
-  const double ab = static_cast<double>(a) - b;
+// The error bound of the crossing at t of the edge from p to q, which plane k
+// cuts: the errors of the ends, the error they and the roundings give t,
+// carried along the edge, and the roundings of the sum itself.
+float crossingerror(const StageVertex &p, const StageVertex &q, float t, int k) {
+  const double a = p.side, b = q.side, ab = a - b;
+  const double da = FLOATROUNDING * std::fabs(a) + 2.0 * p.v.err;
+  const double db = FLOATROUNDING * std::fabs(b) + 2.0 * q.v.err;
   const double terr = (std::fabs(b) * da + std::fabs(a) * db) / (ab * ab) + 6 * FLOATROUNDING * t + SMALLESTFLOAT;
   double err[4];
-  cuterrors(p, perr, q, qerr, t, terr, k, err);
+  cuterrors(p.v.p, p.v.err, q.v.p, q.v.err, t, terr, k, err);
   const double worst = std::fmax(std::fmax(err[0], err[1]), std::fmax(err[2], err[3]));
   return static_cast<float>(std::fmin(worst, 3e38));
 }
 
-int intersect(int k, Vector out, const Vector p, float perr) {
+// The crossing of plane k by the edge between p and q, with its error bound,
+// into out; false when there is none. Only edges whose ends lie strictly on
+// opposite sides cross: a vertex on the plane is inside and never makes a
+// crossing.
+bool intersect(int k, const StageVertex &p, const StageVertex &q, ClipVertex &out) {
   if (k < 0 || k >= NCLIPPLANES) vfail("intersect: ridiculous side value");
-  const float a = boundary(k, p), b = boundary(k, lastvert[k]);
+  const float a = p.side, b = q.side;
   // The product of two floats is exact in double, so tiny values on opposite
   // sides still count as a crossing instead of underflowing to zero.
   if (static_cast<double>(a) * b < 0.0) {
     const float t = crossing(a, b);
     if (t >= 0.0f && t <= 1.0f) {
-      for (int c = 0; c < 4; c++) out[c] = along(p[c], lastvert[k][c], t);
+      for (int c = 0; c < 4; c++) out.p[c] = along(p.v.p[c], q.v.p[c], t);
       // The crossing lies on the plane; with a far-away end the sum above
       // loses that to rounding, so the coordinate is set exactly.
-      setonplane(out, k);
-      isecterr = crossingerror(p, perr, lastvert[k], lasterr[k], a, b, t, k);
-      return 1;
+      setonplane(out.p, k);
+      out.err = crossingerror(p, q, t, k);
+      return true;
     }
   }
-  return 0;
-}
-
-int visible(int k) {
-  if (k < 0 || k >= NCLIPPLANES) vfail("visible: ridiculous side value");
-  return boundary(k, lastvert[k]) >= 0.0f ? 1 : 0;
-}
-
-void clipstage(const Vector p, float err, int k) {
+  return false;
+}
+
+// Hands v to stage k, and so on to every stage after it that v, or the
+// crossing of the edge leading to it, gets through to. Behind the last plane
+// the vertex goes to the device arrays.
+void clipstage(const ClipVertex &v, int k) {
   if (k == NCLIPPLANES) {
     // MAXDEVVERTS is the most the six stages can produce; the test only keeps
     // the arrays safe should that reasoning ever be broken.
     Vector c;
-    copyvector(c, p);
-    if (err != 0.0f && !imagetrusted(c, err, err, err)) unsure = true;
+    copyvector(c, v.p);
+    if (v.err != 0.0f && !imagetrusted(c, v.err, v.err, v.err)) unsure = true;
     if (ndev < MAXDEVVERTS && placeinview(c)) {
       devx[ndev] = worldtodevx(c);
       devy[ndev] = worldtodevy(c);
@@ -95,32 +109,34 @@
     }
     return;
   }
-  // p may be isect or another stage's lastvert, which deeper stages overwrite.
-  Vector c;
-  copyvector(c, p);
-  if (firstflag[k]) {
-    firstflag[k] = 0;
-    copyvector(firstvert[k], c);
-    firsterr[k] = err;
-  } else if (intersect(k, isect, c, err)) {
-    clipstage(isect, isecterr, k + 1);
-  }
-  copyvector(lastvert[k], c);
-  lasterr[k] = err;
+  // v is a local of the call that made it, never part of a stage's memory, so
+  // no deeper stage can overwrite it.
+  ClipStage &stage = stages[k];
+  const StageVertex here = {v, boundary(k, v.p)};
+  if (stage.empty) {
+    stage.empty = false;
+    stage.first = here;
+  } else {
+    ClipVertex cut;
+    if (intersect(k, here, stage.last, cut)) clipstage(cut, k + 1);
+  }
+  stage.last = here;
   // A vertex with a rounding error as large as its distance from the plane
   // may stand on the wrong side of it: the polygon the stages pass on may
   // then differ from the exact one in more than its positions.
-  if (err != 0.0f && std::fabs(boundary(k, c)) <= 2.0 * err) unsure = true;
-  if (visible(k)) clipstage(lastvert[k], lasterr[k], k + 1);
+  if (v.err != 0.0f && std::fabs(here.side) <= 2.0 * v.err) unsure = true;
+  if (here.side >= 0.0f) clipstage(v, k + 1);
 }
 
 // At the end of the polygon each stage that received a vertex passes on the
-// crossing of its closing edge, from its last vertex back to its first, and
-// is emptied for the next polygon. The stages close in plane order.
-void closestage(int k) {
-  for (; k < NCLIPPLANES; k++) {
-    if (!firstflag[k] && intersect(k, isect, firstvert[k], firsterr[k])) clipstage(isect, isecterr, k + 1);
-    firstflag[k] = 1;
+// crossing of its closing edge, from its last vertex back to its first. The
+// stages close in plane order: a closing crossing may still add a vertex to
+// the stages after its own, never to one already closed.
+void closestages() {
+  for (int k = 0; k < NCLIPPLANES; k++) {
+    const ClipStage &stage = stages[k];
+    ClipVertex cut;
+    if (!stage.empty && intersect(k, stage.first, stage.last, cut)) clipstage(cut, k + 1);
   }
 }
 
@@ -154,10 +170,15 @@
 void polyclip(int n) {
   ndev = 0;
   unsure = false;
-  for (int k = 0; k < NCLIPPLANES; k++) firstflag[k] = 1;
-  for (int i = 0; i < n; i++)
-    if (finitevertex(polyverts[i])) clipstage(polyverts[i], 0.0f, 0);
-  closestage(0);
+  for (ClipStage &stage : stages) stage.empty = true;
+  for (int i = 0; i < n; i++) {
+    if (!finitevertex(polyverts[i])) continue;
+    ClipVertex v;
+    copyvector(v.p, polyverts[i]);
+    v.err = 0.0f;
+    clipstage(v, 0);
+  }
+  closestages();
   if (unsure) settlepolygon(n);
 }
 
